A recording can finish successfully and still be refused when it is read back. The recording format has limits on the number of settings, the length of a console line, the frame total and the file size, but the writer checks none of them. A setting key too long for its 16-bit length field is even stored with a wrong length. Settings that cannot be stored should be refused at the start, before an existing file is overwritten. The other excesses should make finishing fail, with a message that gives the amount and the limit. Recordings within the limits must stay as they are.

`Recording` declares four limits above which a file is refused rather than run: `kMaxSettings`, `kMaxLineBytes`, `kMaxFrames` and `kMaxFileBytes`. The writer compares nothing with them. `Line` goes straight to `FlushQuiet` and writes the record whatever its size, and the end of `Finish` sets `_error` only when `_out.fail()` is true. Success therefore means that the bytes reached the disk, not that anyone can replay them. The user learns the difference much later, when the run that was worth recording is gone.

The settings have a second problem. The constructor stores each key's length with `static_cast<uint16_t>(key.size())` and then writes the whole key. A key of 65537 bytes gets a stored length of 1, followed by all 65537 bytes. Whatever reads the file takes one byte as the key and the next bytes as the value, so everything after that point is misaligned. Such a key is unlikely in practice, but the cast hides it completely.

The two groups of limits call for different handling because they become known at different times. The settings are complete when the constructor runs, so a start that cannot be stored should fail there, before anyone plays a whole session for nothing. The constructor already throws `std::runtime_error` when the file cannot be opened, so a caller has to be ready for that exception anyway. I use the same type and the same one-line message that names the file.

The settings check has to come before `_out.open`, because that call uses `std::ios::trunc`. If the check came later, a refused start would already have emptied an earlier recording at the same path. With the check first, a refused start leaves the file system untouched. When the settings are too large and the path is also unwritable, the message is about the settings, which is acceptable since both have to be fixed.

Line length, frame total and file size are known only during or after the run. Throwing from `Line` would be a poor choice: the recorder calls it from a console line observer, so the exception would travel through the console in the middle of play. `Finish` already returns false and leaves a message in `error()`, so I use that route. `Line` puts the reason in `_error`, and `Finish` returns false at the end because `_error` is not empty.

I also considered leaving an overlong line out of the file. That would be worse than the present behaviour, because the file could then be accepted while lacking a command that the run depended on, and the replay would silently diverge. So the line is still written in full, the reader still has its own reason to refuse the file, and the writer now says so too. Nothing about the stored layout changes.

Take a console line of 1048577 bytes arriving after two frames, where `kMaxLineBytes` is 1048576. Today, if the disk accepts everything, `Finish` returns true and `error()` is empty. With the check, `Finish` returns false and the message, after the file name, says that the byte length of the console line after frame 2 is 1048577, above the limit of 1048576. The frame number is there to help locate the line. A line of exactly 1048576 bytes still passes, because the header says that files are refused above the limits, so every comparison is a strict greater-than.

Several problems can occur in one run, and one message has to win. A failed stream comes first: it keeps its present text and replaces any reason noted earlier, because an incomplete file matters more than an oversized one. Otherwise the first reason found is kept: the first overlong line, then the frame total, then the file size. One visible side effect is that `error()` can now be non-empty before `Finish` is called. The recorder probably reads it only after a failed finish, but that is worth checking.

The frame total is compared in `Finish` rather than in `Frame`. Checking on every frame would always report one more than the limit, whereas the end knows the real total. With 67108865 frames, the message gives that number against the limit of 67108864.

For the file size I considered `_out.tellp()` before closing. Asking for the position can flush the buffer on some standard libraries, and a flush that fails there might not mark the stream as failed, which would weaken the existing check. `std::filesystem::file_size` after a successful close avoids this and includes the last record. Its `std::error_code` overload reports when no size is available, for example when the path is a device, and in that case I skip the comparison rather than turn a good write into a failure.

The prefix with the file name is now needed in several places, so I move it into a small helper and build the two existing messages from it, with their texts unchanged. A second helper formats the amount and the limit. The key limit comes from `std::numeric_limits<uint16_t>::max()`, so it follows from the field's width and not from a number typed by hand. The header cannot change here; its remark that `Finish` returns false when a write failed becomes narrower than the behaviour, so the comment at the top of this source file states the wider rule.

Tests should pin the boundaries. A line of `kMaxLineBytes` finishes successfully, while one more byte makes `Finish` return false, with `error()` containing the path and both numbers, and a second `Finish` gives the same result. A start with `kMaxSettings + 1` entries, or with a key of 65536 bytes, throws and leaves an existing file at that path with its old content, whereas a key of 65535 bytes is accepted. The frame limit can be tested with a loop of quiet frames of one step, since they are kept as one run and the file stays tiny. The size limit needs a file above one gibibyte, so I would leave that case out of the regular suite.

@@ -4,7 +4,10 @@
  * hash. Frame and Line share one pending quiet run, which FlushQuiet must write before any other
  * record so that the file keeps the order of the run. The layout must match RecordingReader::Parse
  * field by field. Write errors are not looked at until Finish, because a failed stream stays
- * failed.
+ * failed. A recording above the limits in Recording.h is refused on reading, so the constructor
+ * refuses settings that are too large, and Finish fails for a console line, a frame total or a
+ * file size above its limit. Such a line is still written, since a file that silently lacked it
+ * would replay a different run.
  */
 #include "app/replay/RecordingWriter.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 using Event = platform::Input::Event;
+
+// A key's length is stored in 16 bits, which sets its limit. The other limits are in Recording.h.
+constexpr size_t kMaxKeyBytes = std::numeric_limits<uint16_t>::max();
+
+// The start of each message about the file, whether it is thrown or kept for error().
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "cannot write recording " + file.string() + ": ";
+}
+
+// One line with the amount and the limit it is above, so that the user sees how far off it is.
+std::string AboveLimit(const std::filesystem::path& file, const std::string& what, uint64_t amount, uint64_t limit) {
+    return CannotWrite(file) + what + " is " + std::to_string(amount) + ", above the limit of " +
+           std::to_string(limit);
+}
+
+// Throws when the settings could not be read back: too many of them, or a key whose length does
+// not fit its field.
+void CheckSettings(const std::filesystem::path& file, const Recording& start) {
+    const size_t count = start.settings.size();
+    if (count > Recording::kMaxSettings) {
+        throw std::runtime_error(AboveLimit(file, "the number of settings", count, Recording::kMaxSettings));
+    }
+    for (const auto& setting : start.settings) {
+        const size_t bytes = setting.first.size();
+        if (bytes > kMaxKeyBytes) {
+            throw std::runtime_error(AboveLimit(file, "the byte length of a setting's key", bytes, kMaxKeyBytes));
+        }
+    }
+}
 
 // Little-endian whatever the machine, so that a recording travels between builds' hosts.
 template <class T>
@@ -71,10 +103,12 @@
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const Recording& start) : _file(file) {
+    // Before opening, which truncates: a refused start leaves an earlier recording as it was.
+    CheckSettings(file, start);
     _out.open(file, std::ios::binary | std::ios::trunc);
     if (!_out) {
         std::error_code why(errno, std::generic_category());
-        throw std::runtime_error("cannot write recording " + file.string() + ": " + why.message());
+        throw std::runtime_error(CannotWrite(file) + why.message());
     }
     _out.write(Recording::kMagic, sizeof Recording::kMagic);
     Put(_out, Recording::kVersion);
@@ -84,6 +118,7 @@
     Put(_out, static_cast<uint8_t>(start.channel));
     Put(_out, static_cast<uint32_t>(start.settings.size()));
     for (const auto& [key, value] : start.settings) {
+        // The length fits: CheckSettings has refused any longer key.
         Put(_out, static_cast<uint16_t>(key.size()));
         _out.write(key.data(), static_cast<std::streamsize>(key.size()));
         Put(_out, value);
@@ -121,6 +156,12 @@
 }
 
 void RecordingWriter::Line(std::string_view line) {
+    // Only noted here, so that the run goes on; Finish then returns false. The first such line is
+    // the one reported.
+    if (_error.empty() && line.size() > Recording::kMaxLineBytes) {
+        _error = AboveLimit(_file, "the byte length of the console line after frame " + std::to_string(_frames),
+                            line.size(), Recording::kMaxLineBytes);
+    }
     FlushQuiet();
     Put(_out, static_cast<uint8_t>('L'));
     Put(_out, static_cast<uint32_t>(line.size()));
@@ -138,7 +179,23 @@
     // Closing pushes out what is still buffered, so the check comes after it and covers this last
     // write as well as the earlier ones.
     _out.close();
-    if (_out.fail()) _error = "cannot write recording " + _file.string() + ": the write failed";
+    if (_out.fail()) {
+        // This replaces a reason noted by Line, since an incomplete file matters more.
+        _error = CannotWrite(_file) + "the write failed";
+        return false;
+    }
+    if (_error.empty() && _frames > Recording::kMaxFrames) {
+        _error = AboveLimit(_file, "the frame count", _frames, Recording::kMaxFrames);
+    }
+    if (_error.empty()) {
+        // Asked of the closed file, so that the end record counts too. Where there is no size to
+        // be had, as for a device, nothing is compared.
+        std::error_code noSize;
+        const uintmax_t bytes = std::filesystem::file_size(_file, noSize);
+        if (!noSize && bytes > Recording::kMaxFileBytes) {
+            _error = AboveLimit(_file, "the file size in bytes", bytes, Recording::kMaxFileBytes);
+        }
+    }
     return _error.empty();
 }
 
